The row checks in the ChannelSetting edge cases put the expected values into a second ReceiveRows before comparing, so each expectation passes through the class under test. Compare with the values exactly as the case states them, keeping the one-line row text, so that a wrong expectation cannot be silently adjusted.

For each expected row, the loop default-constructs a ReceiveRows, converts the name to Shift-JIS with sj, stores name and numbers through set(), stores the flag through setInUse(), and then calls rowText, which converts the name back to UTF-8. All of this exists only because rowText accepts nothing but a ReceiveRows and a row number. The round trip also makes the expected side depend on the code being tested: set() cuts names to 31 bytes and keeps a display channel outside 1..99 or a position outside 1..124 as 0.

I separate the formatting from the reading of a row. One rowText overload takes the row number, a UTF-8 name, the two numbers and the flag. The existing overload reads those values from the model and passes them on, so the format stands in one place and its callers keep their signature. The loop then formats the case's own fields directly. Comparing name, dispCh, position and inUse in separate assertions would also avoid the second object, but a failure would no longer print the whole row together. Writing the format out again in the loop would only replace one duplication with another.

Take an expectation of row 3, name "X", display channel 4, position 4, in use. Both the present and the new lines give "3 'X' 4 4 in use" for it, so correct expectations compare as before. If the display channel were mistyped as 100, set() would turn it into 0 and the expected text would become "3 'X' 0 4 in use", which hides the typing error and could even match a row without a display channel. With the new lines the text is "3 'X' 100 4 in use", which no row of the model can produce.

An empty name needs no special handling, because it still prints as two adjacent quotes. The name parameter must be UTF-8, which the case names already are, while the model's names are still converted in the overload that reads a row. No new case is needed, since the existing rows exercise both overloads. I leave a short comment at the loop so that nobody routes the expected values through ReceiveRows again.

@@ -44,10 +44,15 @@
 
 // Puts a whole row in one string, so a failed comparison prints all its values together, with the
 // name as readable UTF-8.
+std::string rowText(int r, const std::string& name, int dispCh, int position, bool inUse) {
+    return std::to_string(r) + " '" + name + "' " + std::to_string(dispCh) + " " +
+           std::to_string(position) + (inUse ? " in use" : "");
+}
+
+// The same text for row `r` of `rows`, whose names are Shift-JIS.
 std::string rowText(const ReceiveRows& rows, int r) {
     const ReceiveChRow& row = rows.row(r);
-    return std::to_string(r) + " '" + platform::cp932ToUtf8(row.name).value() + "' " +
-           std::to_string(row.dispCh) + " " + std::to_string(row.position) + (rows.inUse(r) ? " in use" : "");
+    return rowText(r, platform::cp932ToUtf8(row.name).value(), row.dispCh, row.position, rows.inUse(r));
 }
 
 // A region gives the row of a station's receive channel the station's name, its guide channel as
@@ -189,12 +194,11 @@
         model.fill(regions, {}, false);
         if (c.region) model.chooseRegion(sj(c.region));
         if (c.edit) c.edit(model.rows());
-        for (const auto& e : c.rows) {
-            ReceiveRows expected;
-            expected.set(e.row, sj(e.name), e.dispCh, e.position);
-            expected.setInUse(e.row, e.inUse);
-            EXPECT_EQ(rowText(model.rows(), e.row), rowText(expected, e.row));
-        }
+        // The expected text comes straight from the case: ReceiveRows::set() would cut a long name
+        // and turn a number out of range into 0.
+        for (const auto& e : c.rows)
+            EXPECT_EQ(rowText(model.rows(), e.row),
+                      rowText(e.row, e.name, e.dispCh, e.position, e.inUse));
         const SaveOutcome outcome = model.save();
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_EQ(outcome.result, c.refusal == noRefusal ? ATR_SAVED : ATR_CANCELLED);
